characterSlice walks to its start and end one character at a time. It looks at the lead byte of each character it passes, even when the text there is plain ASCII. The CSV reader cuts clock parts and device ids out of fields with it, so this cost probably recurs for many rows of an export that is nearly all ASCII. Please make slicing cheaper over runs of ASCII, including short slices that start near the front of a field. The returned views must stay the same, including those for ranges that reach past the end of the text.

characterSlice finds its bounds with two loops. The first runs until index reaches from, the second until index reaches to, and both stop early when pos reaches text.size(). Each iteration reads one lead byte, passes it to sequenceLength and moves pos by the result. For ASCII that result is 1 every time, so the function spends a load, a classification and two loop conditions to learn that one character is one byte.

The CSV reader calls this function for number parts of a field and for a device id that starts at character 3, and it hands the slice straight to further parsing. Those calls probably happen for many rows of a file. The comment in isValidUtf8 says that exports are nearly all ASCII, so the common input is the one for which the per-character walk does work it does not need.

isValidUtf8 already has the right tool: it loads eight bytes and tests the high bit of each with one mask. If all eight bits are clear, the eight bytes are eight characters, and a position inside that block can be computed by addition. I want the same test in characterSlice, so I move it into a helper, asciiBlockAt, which also checks that eight bytes are left. Keeping one copy of the load and the mask is better than writing them a second time.

A plain copy of the validator's loop would not be enough, because it only ever moves by a full block. Slices such as characters 3 to 5 or 6 to 8 never have eight characters left to pass, so such a loop would leave exactly these short calls as they are. Therefore skipCharacters moves by the smaller of count and kBlockSize. One successful block test then settles any remaining distance of up to eight characters.

Take the nine-byte text "12:20:30\n" with from 6 and to 8. Today the first loop makes six steps to reach position 6 and the second makes two to reach position 8, which gives "30". With the new code the block at position 0 fits and is ASCII, so a single step of 6 gives begin 6. At position 6 only three bytes are left, so the last two characters are still stepped singly. The end is 8 and the slice is again "30".

Mixed text has to give the same bounds too. Take "abcdefgé12345678" with from 7 and to 10, which is 17 bytes long because é takes two. The blocks at positions 0 to 7 all contain a byte of é, so the walk to begin 7 stays one character at a time, and so does the step over é to position 9. There the last eight bytes are ASCII, and the remaining two characters are passed together. The result is bytes 7 to 11, "é12", which the two loops return today as well.

That example also shows the price. Where a block holds a non-ASCII byte, each single step first pays for a block test that fails. I accept this because the test is one load and one mask, and because the validator already resumes its block skip after each sequence in the same manner. Jumping directly to the first non-ASCII byte would avoid the repeated tests, but finding it inside the loaded integer depends on byte order, while the mask test does not.

The bounds need care in three cases. If the text ends before from, skipCharacters returns the size, and the second call then starts at the size and returns it again, so the slice is empty. If to is not greater than from, the second loop never runs today; I pass a count of 0 in that case, because to - from would wrap around. If a cut sequence carries pos past the size, the clamp still brings it back before substr sees it. Since both bounds are now clamped inside the helper, the comment about clamping moves there.

In isValidUtf8 only the form of the inner loop changes. asciiBlockAt returns false both when fewer than eight bytes are left and when a high bit is set, and these are the same two conditions that end the loop now. The check for pos reaching the size stays behind it. The comment at the top of the file says that the functions for valid text step by the lead byte alone, which is no longer true of characterSlice, so I correct it.

A test should compare slices of ASCII texts of 7, 8, 9 and 17 bytes, since 8 is where the block step first applies. It should also place a multi-byte character just before, across and just after a block border, with from and to on either side of it. Ranges with to below from, with from past the end and with a very large to pin down the count and the clamp. All of these expect the views that the function returns today, so they guard the results and not the speed.

@@ -2,8 +2,9 @@
  * Checks, counts, slices and decodes UTF-8 held in string views. isValidUtf8 skips plain ASCII in
  * eight-byte blocks and hands each other byte to validSequenceAt, which checks the allowed
  * second-byte range for each lead byte. characterCount, characterSlice and nextCharacter assume
- * text that is already valid. They step by the lead byte alone through sequenceLength and check
- * none of the bytes they pass over. isBlank classifies characters once they are decoded.
+ * text that is already valid. characterSlice passes over plain ASCII in blocks too. Outside such
+ * blocks it steps, as nextCharacter does, by the lead byte alone through sequenceLength and checks
+ * none of the bytes it passes over. isBlank classifies characters once they are decoded.
  */
 #include "formats/Utf8Text.h"
 
@@ -25,6 +26,20 @@
     return static_cast<unsigned char>(text[pos]);
 }
 
+// Number of bytes tested together where plain ASCII is likely.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// True if a whole block is left at pos and holds only ASCII. The mask tests the high bit of every
+// byte, so the byte order of the machine does not matter.
+bool asciiBlockAt(std::string_view text, std::size_t pos) {
+    if (pos + kBlockSize > text.size()) {
+        return false;
+    }
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + pos, sizeof block);
+    return (block & 0x8080808080808080ull) == 0;
+}
+
 // Length of the sequence led by a valid lead byte.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80u) {
@@ -36,6 +51,24 @@
         return 2;
     }
     return lead < 0xF0u ? 3 : 4;
+}
+
+// Position count characters after pos, or the size if the text ends before that.
+std::size_t skipCharacters(std::string_view text, std::size_t pos, std::size_t count) {
+    while (count > 0 && pos < text.size()) {
+        // In an ASCII block each character is one byte, so even a part of the block is passed in
+        // one step.
+        if (asciiBlockAt(text, pos)) {
+            const std::size_t step = count < kBlockSize ? count : kBlockSize;
+            pos += step;
+            count -= step;
+            continue;
+        }
+        pos += sequenceLength(byteAt(text, pos));
+        --count;
+    }
+    // Clamping keeps the position usable for substr.
+    return pos < text.size() ? pos : text.size();
 }
 
 // Length of the valid sequence at pos, or 0.
@@ -82,13 +115,8 @@
     const std::size_t size = text.size();
     while (pos < size) {
         // Exports are nearly all ASCII: skip eight plain bytes at a time.
-        while (pos + 8 <= size) {
-            std::uint64_t block;
-            std::memcpy(&block, text.data() + pos, sizeof block);
-            if ((block & 0x8080808080808080ull) != 0) {
-                break;
-            }
-            pos += 8;
+        while (asciiBlockAt(text, pos)) {
+            pos += kBlockSize;
         }
         // The block skip can end exactly at the size, for example at pos 16 for a 16-byte ASCII
         // text.
@@ -121,20 +149,10 @@
 }
 
 std::string_view characterSlice(std::string_view text, std::size_t from, std::size_t to) {
-    std::size_t pos = 0;
-    std::size_t index = 0;
-    while (index < from && pos < text.size()) {
-        pos += sequenceLength(byteAt(text, pos));
-        ++index;
-    }
-    // Clamping keeps substr within the text. For example "aé" with from 1 and to 5 gives begin 1
-    // and end 3, which is "é".
-    const std::size_t begin = pos < text.size() ? pos : text.size();
-    while (index < to && pos < text.size()) {
-        pos += sequenceLength(byteAt(text, pos));
-        ++index;
-    }
-    const std::size_t end = pos < text.size() ? pos : text.size();
+    // Both positions stay within the text. For example "aé" with from 1 and to 5 gives begin 1 and
+    // end 3, which is "é".
+    const std::size_t begin = skipCharacters(text, 0, from);
+    const std::size_t end = skipCharacters(text, begin, to > from ? to - from : 0);
     return text.substr(begin, end - begin);
 }
 
